The rules for resolving block operands are repeated across this file, and the copies have drifted in form. Three array lookups each decide for themselves whether the CT segment or the tables apply, and two functions each test whether a usable segment exists. The size of a VM string is spelled out three times, twice with a bare 3. The declaration check for externals is buried in a long condition. Please restructure this so that each of these rules is stated once, under a clear name. Every lookup must keep returning the same addresses, sizes and `inCt` values as today.

The central rule is that a database with a CT segment serves array operands from that segment, at the offset held in the DINT of the same index, and that the tables are used otherwise. The present code writes this choice in three places: `Q4Tools_GetAnyArray`, the local `ArrayOf` and `Q4Tools_GetStringArray`. Each asks `Q4Tools_HasCtSegment` first, then calls `Q4Tools_GetCTParam`, and has its own fallback. They agree today, but nothing except care keeps them in agreement.

One level lower there is a second repetition. `Q4Tools_HasCtSegment` requires a non-null `db`, a non-null area pointer and a non-zero byte count. `Q4Tools_GetCTParam` performs the same test in another shape, with a conditional expression and an early return. If the meaning of "has a CT segment" ever shifts in one and not in the other, an array lookup could decide that the segment applies and then get none from it, without ever trying the table.

The string size is the third repetition. The second check in `Q4Tools_String` uses `s[0] + 3u`, the size result of `Q4Tools_GetAnyParam` uses `p[0] + 3u`, and `Q4Tools_External` uses `db[off]` plus `kQ4StrOverhead`. All three mean the capacity byte plus the fixed overhead of a VM string. The named constant is already available, so the bare 3 gains nothing and hides that the three expressions are one fact.

`Q4Tools_External` has a different problem: one condition covers five questions. It asks whether the slot holds an offset, whether the index is 0, whether the type has a width, whether the code image has an entry, and whether that entry has the right type. The `index - 1` conversion sits in the middle, together with an `xv` variable that exists only to be filled there. The comment explains the numbering, but the reader still has to work out which operand it belongs to.

I start with the segment. A small `CtView` holds the base and the byte count, and `CtSegment` fills it. A null `db`, a null area pointer or a zero size all lead to a null `base`, so callers have a single thing to test. `Q4Tools_HasCtSegment` then becomes a comparison of `base` with null, and `Q4Tools_GetCTParam` answers none when `base` is null. These are the same three conditions as now, expressed once.

`CtAt` reads the DINT at the index and turns it into an address inside a segment that is already known to be usable. It keeps the present comparison: an offset equal to or above the segment's byte count gives null, and an offset of 0 names the first byte. The comment about offset 0 moves along with that code, because a reader could otherwise take 0 for "no value", which is exactly what it means in the external and string pointer slots.

The choice itself goes into `ArrayOperand`. The difficulty is that the fallbacks differ. `ArrayOf` and `Q4Tools_GetStringArray` fall back to an element of a storage area, while `Q4Tools_GetAnyArray` falls back to `Q4Tools_GetAnyParam`, which picks the storage from the type and resolves a STRING to the string itself. Reducing everything to an area number would make `Q4Tools_GetAnyArray` return the pointer slot for STRING, which is a different address. I therefore pass the table lookup as a callable, so the choice stays in one function and each fallback keeps its own meaning.

The alternative is to keep the three `if` statements and only tidy the helpers beneath them. That is smaller, but it leaves the rule in three places, and the rule is the part most worth stating once. Another option is a function that reports success through an output pointer, which every caller then has to test; that brings the branch back to each caller. A short template with a lambda is local to this file, needs no declaration elsewhere and avoids both drawbacks.

`Q4Tools_GetStringArray` also reports through `inCt` which kind of address it returns: 1 for a place in the segment, 0 for a slot in the pointer table. That report must never disagree with the choice, so `ArrayOperand` writes it from the same `base` that it branches on. `ArrayOf` takes `inCt` as a parameter that defaults to null, so the five typed functions below it keep their present calls. `inCt` is still written before the lookup, so it is set even when the address turns out to be null.

Take a CT segment of 16 bytes with 8 in the DINT at index 4. Today `Q4Tools_GetStringArray` finds the segment, sets `inCt` to 1, and `Q4Tools_GetCTParam` returns the segment start plus 8. With the new code `CtSegment` yields a non-null base and 16 bytes, `inCt` becomes 1, and `CtAt` returns base plus 8. If the DINT holds 16 instead, 16 is not below 16, so both versions return null, and both leave `inCt` at 1. Neither falls back to the table in that case, and that must remain so.

For the string size, take a capacity of 80. `Q4Tools_GetAnyParam` computes 80 plus 3 today and reports 83; `StringBytes` computes 80 plus `kQ4StrOverhead`, which is also 83. The result is a `u32`, as the present `3u` makes it, so the comparison in `Q4Tools_String` works in the same type. In `Q4Tools_External` the size is widened to `u64` before the offset is added, as the capacity is now. The capacity is still read only after the check before it, because `StringBytes` is called at the same points where the byte is read today.

For externals, `DeclaredAs` answers whether the code image declares a slot with a given base type. It owns the `xv` entry, the refusal of index 0 and the step from slots counted from 1 to entries counted from 0, so slot 1 reads entry 0 as before. Both types are still folded, so an unsigned declaration keeps matching its signed twin. I keep the offset test in front of it, so an empty slot is still refused before the code image is consulted.

Callers should notice nothing. The array arithmetic blocks call `Q4Tools_GetAnyArray` and then ask `Q4Tools_HasCtSegment` themselves, and the string operations branch on the segment and call `Q4Tools_GetCTParam` directly. Both functions therefore keep their signatures and answers. An array lookup that uses the segment now fetches its descriptor once where it is fetched twice today, but that is a side effect and not the reason for the work.

A test should pin down the places where the fallbacks differ. Without a CT segment, `Q4Tools_GetAnyArray` for STRING must give the string itself while `Q4Tools_GetStringArray` gives the pointer slot with `inCt` 0. With a segment, both must give the same address for the same index, with `inCt` 1. An offset equal to the segment size must give null, and offset 0 must give its first byte. For externals, index 0 must give null, and a slot declared as UINT must resolve when asked for as INT. These cases hold before and after, so they can be written first and serve as a guard during the restructuring.

@@ -4,13 +4,59 @@
  * descriptor and the area's byte size. Strings and externals then follow a stored u32 offset,
  * counted from the start of db, and check that the whole target lies in its buffer or in the
  * database. When the database has a CT segment, array operands of every type are taken from it, at
- * the offset held in the DINT of the same index.
+ * the offset held in the DINT of the same index; ArrayOperand alone makes that choice.
  */
 #include "iec/kernel/q4tools.h"
 
 #include "iec/kernel/q4types.h"
 #include "iec/kernel/q4vmdb.h"
 #include "iec/kernel/q4vmstr.h"
+
+namespace {
+// The CT segment of a database; base is null when there is none or when it holds no bytes.
+struct CtView {
+    u8* base = nullptr;
+    u32 bytes = 0;
+};
+
+CtView CtSegment(u8* db) {
+    CtView ct;
+    if (db) ct.base = Q4VM_AreaPtr(db, kDbCtSegment, &ct.bytes);
+    if (ct.bytes == 0) ct.base = nullptr;
+    return ct;
+}
+
+// Address in a usable segment ct, at the byte offset held in the DINT at index.
+u8* CtAt(u8* db, const CtView& ct, u16 index) {
+    const u8* dint = Q4Tools_Element(db, kDbData32, index);
+    if (!dint) return nullptr;
+    const u32 off = GetLe32(dint);
+    // An offset of 0 is valid and names the first byte of the segment.
+    return off < ct.bytes ? ct.base + off : nullptr;
+}
+
+// First element of an array operand: from the CT segment when there is one, else whatever fromTable
+// answers. An offset outside the segment answers none and does not fall back to the table. inCt,
+// when given, tells which of the two was used.
+template <typename TableLookup>
+u8* ArrayOperand(u8* db, u16 index, int* inCt, TableLookup fromTable) {
+    const CtView ct = CtSegment(db);
+    if (inCt) *inCt = ct.base ? 1 : 0;
+    return ct.base ? CtAt(db, ct, index) : fromTable();
+}
+
+// Bytes a VM string takes; reads its capacity byte.
+u32 StringBytes(const u8* s) { return s[0] + kQ4StrOverhead; }
+
+// True when the code image declares external slot index with type base, unsigned types counting as
+// their signed twins. Slots count from 1 but the image's entries from 0, hence index - 1; slot 0 is
+// never declared.
+bool DeclaredAs(const u8* db, u16 base, u16 index) {
+    Q4XvEntry xv{};
+    return index != 0 && Q4VMCode_GetXv(Q4VM_CodeOf(db), static_cast<u16>(index - 1), &xv) &&
+           Q4Type_FoldUnsigned(xv.type) == Q4Type_FoldUnsigned(base);
+}
+}  // namespace
 
 // Both limits are needed: allocated bounds the index, and the u64 product keeps the end check from
 // wrapping (index 65535 with 8-byte elements ends at byte 524288).
@@ -41,7 +87,7 @@
     u8* s = db + off;
     // s[0] is the capacity, read only after the first check proved it lies in the buffer: with
     // capacity 80 the string takes 83 bytes from off.
-    if (off - bufOff + s[0] + 3u > bufBytes) return nullptr;
+    if (off - bufOff + StringBytes(s) > bufBytes) return nullptr;
     return s;
 }
 
@@ -52,19 +98,14 @@
     const u16 base = Q4Type_Base(static_cast<u16>(type & 0x7F));
     const bool isString = base == kQ4TypeString;
     const u32 width = isString ? kQ4StrOverhead : Q4Type_Size(base);
-    Q4XvEntry xv{};
     const u8* slot = Q4Tools_Element(db, kDbExternalVars, index);
     const u32 off = slot ? GetLe32(slot) : 0;
-    // Slots here count from 1 but the code image's entries from 0, hence index - 1; index 0 always
-    // answers none.
-    if (!off || index == 0 || width == 0 || !Q4VMCode_GetXv(Q4VM_CodeOf(db), static_cast<u16>(index - 1), &xv) ||
-        Q4Type_FoldUnsigned(xv.type) != Q4Type_FoldUnsigned(base))
-        return nullptr;
+    if (off == 0 || width == 0 || !DeclaredAs(db, base, index)) return nullptr;
     const u64 total = Q4VM_GetTotalDBSize(db);
     // An offset inside the descriptor block is refused, so a slot never resolves to the
     // descriptors.
     if (off < kVmDbDescriptorBlockBytes || off + u64{width} > total) return nullptr;
-    if (isString && off + u64{db[off]} + kQ4StrOverhead > total) return nullptr;
+    if (isString && off + u64{StringBytes(db + off)} > total) return nullptr;
     return db + off;
 }
 
@@ -82,38 +123,29 @@
         u8* l = Q4Tools_Element(db, kDbLockFlags, index);
         *lock = (l && (*l & t->lockBit)) ? 1 : 0;
     }
-    if (size) *size = t->storage == kQ4ClassString ? p[0] + 3u : t->size;
+    if (size) *size = t->storage == kQ4ClassString ? StringBytes(p) : t->size;
     return p;
 }
 
 bool Q4Tools_HasCtSegment(u8* db) {
-    u32 bytes = 0;
-    return db && Q4VM_AreaPtr(db, kDbCtSegment, &bytes) && bytes != 0;
+    return CtSegment(db).base != nullptr;
 }
 
 u8* Q4Tools_GetCTParam(u8* db, u16 index) {
-    u32 bytes = 0;
-    u8* ct = db ? Q4VM_AreaPtr(db, kDbCtSegment, &bytes) : nullptr;
-    if (!ct || bytes == 0) return nullptr;
-    u8* dint = Q4Tools_Element(db, kDbData32, index);
-    if (!dint) return nullptr;
-    u32 off = GetLe32(dint);
-    // An offset of 0 is valid and names the first byte of the segment.
-    if (off >= bytes) return nullptr;
-    return ct + off;
+    const CtView ct = CtSegment(db);
+    return ct.base ? CtAt(db, ct, index) : nullptr;
 }
 
 u8* Q4Tools_GetAnyArray(u8* db, u16 type, u16 index) {
-    if (Q4Tools_HasCtSegment(db)) return Q4Tools_GetCTParam(db, index);
-    return Q4Tools_GetAnyParam(db, type, index, nullptr, nullptr);
+    // The table lookup goes by type, so a STRING operand answers the string and not its slot.
+    return ArrayOperand(db, index, nullptr, [=] { return Q4Tools_GetAnyParam(db, type, index, nullptr, nullptr); });
 }
 
 namespace {
-// With a CT segment the area is not consulted: every array type is found through the DINT table at
-// the same index.
-u8* ArrayOf(u8* db, u32 area, u16 index) {
-    if (Q4Tools_HasCtSegment(db)) return Q4Tools_GetCTParam(db, index);
-    return Q4Tools_Element(db, area, index);
+// Array operand whose table is the storage area itself. With a CT segment the area is not consulted:
+// every array type is found through the DINT table at the same index.
+u8* ArrayOf(u8* db, u32 area, u16 index, int* inCt = nullptr) {
+    return ArrayOperand(db, index, inCt, [=] { return Q4Tools_Element(db, area, index); });
 }
 }  // namespace
 
@@ -124,12 +156,7 @@
 u8* Q4Tools_GetD64Array(u8* db, u16 index) { return ArrayOf(db, kDbData64, index); }
 
 u8* Q4Tools_GetStringArray(u8* db, u16 index, int* inCt) {
-    if (Q4Tools_HasCtSegment(db)) {
-        if (inCt) *inCt = 1;
-        return Q4Tools_GetCTParam(db, index);
-    }
-    if (inCt) *inCt = 0;
-    // Returns the pointer slot rather than the string, so callers step through consecutive u32
-    // slots themselves.
-    return Q4Tools_Element(db, kDbStringPointers, index);
+    // Without a CT segment this is the pointer slot rather than the string, so callers step through
+    // consecutive u32 slots themselves.
+    return ArrayOf(db, kDbStringPointers, index, inCt);
 }
